The sheet tests compare where an entity stands, its layer and its text, but they do not check the colour or the pen width a line or circle has on the SXF sheet. A line could arrive in the wrong predefined colour or at the wrong thickness and the tests would still pass. Please cover both. A line with its own colour should keep it, and a line drawn by layer, or a circle, should take its layer's colour. Pen widths from zero to beyond the thickest should land on the nearest of the nine predefined widths.

The opening comment says what the tests hold a sheet to: the same place on paper, the same layer, and the same text at the same angles. Colour and pen width are not in that list. The comparison string built by `key` ends with whole-number units and a text, and neither of these is a pen. So a sheet whose lines all carry the wrong width code would still satisfy that comparison.

Colour is half covered. The last test of the file runs a table of CAD colour numbers through `sfc_colour_code` and compares each result with the predefined code. That pins down the function, but not its use: it does not show that a line's colour number is the one handed to it, nor that a line drawn by layer falls back on the layer's number. The sheet interface documents that CAD colours 0 and 256 mean the layer's colour, that a circle takes its layer's colour, and that a pen goes to the nearest of nine widths, with 0 going to the thinnest.

The most direct extension would be to put colour and width into the comparison with the drawing file. I decide against it. That comparison would need the group codes under which the drawing file writes them, a rule for layers the layer file does not list, and a second copy of the nearest-width rule inside the test. A failure would then say little about which side is wrong. Feeding an `SfcSheets` directly, as the tests with `one_frame()` frames do, lets me choose each colour and width and write the expected code as a plain number.

For that I need a way to read the pens back. `pens_by_y` writes the single sheet, expects the strict reader to find no faults, and collects the colour and width codes of its lines and circles. These are the second and fourth parameters of both features. I key them by the y coordinate at which each entity stands instead of by position in the file, so the test does not depend on the order in which the features are written. The members of the part drawing are measured from the frame's lower left corner, so adding the frame's y gives the drawing coordinate again.

Comparing the whole map has a further advantage: an entity that is lost, or an extra one at another height, makes the maps differ. The test entities therefore all stand at different heights. They also stay well inside the frame, which runs from -1000 to 26500 in y, because an entity outside it would be on no sheet at all.

The frame itself is written out identically in two tests already, the one about entities without a place or a size and the one about comment ends. The reading helper would be a third copy, so I give the frame one definition, `one_frame()`, and let the two tests use it. Its numbers are the same, so those two tests check exactly what they check now.

The colour test uses two layers, `D-STR` in CAD colour 1 and `D-DIM` in colour 5. A line on `D-STR` with its own colour 3 must come out as `sfc_colour_code(3)`, which differs from the layer's red, so taking the layer's colour by mistake shows. A line on `D-STR` with colour 0 must come out in the code for 1, and a line on `D-DIM` with colour 256 in the code for 5. A circle carries no colour of its own, so I draw one on each layer and expect the two layer colours. Using `sfc_colour_code` in the expectation is fair here, since its own table test fixes what it returns for these numbers.

The width test draws one line per width. It has the nine predefined widths themselves, 0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4 and 2.0, which must give codes 1 to 9. Between them stand values that must round down, such as 0.14 and 0.55, and values that must round up, such as 0.65 and 0.9. Width 0 must give the thinnest, and 5.0 the thickest. I leave out values exactly halfway between two widths, because "nearest" does not say which one wins.

Take the 0.9 mm line, which stands at y 11000. Today no check asks which code it gets, so 6 and 7 are equally acceptable to the suite. With the new test the entry at 11000 must be the colour code for 7 and width code 7, because 1.0 is 0.1 away and 0.7 is 0.2 away. Likewise the line with colour 256 at y 3000 must carry the code for 5, where at present a fixed colour for such lines would go unnoticed.

Nothing in the program has to change: these expectations follow its documented conversion rules. The opening comment does need a sentence about colours and widths, since it serves as the summary of what the file verifies.

@@ -1,7 +1,8 @@
 // The SXF sheets of a run: every frame's file passes the strict reader, holds the frame's lines,
 // circles and texts of the drawing file (the same place on paper after the part drawing's ratio,
 // the same layer, the same text at the same angles) and nothing else, on an A1 landscape sheet at the frame's scale,
-// with the title file's values in its drawing attribute. And the strict reader refuses what a
+// with the title file's values in its drawing attribute. Lines and circles carry the predefined
+// colour and width nearest their own (or their layer's colour). And the strict reader refuses what a
 // reader would.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     std::string k = std::string(kind) + " " + std::string(layer);
     for (double v : units) k += " " + std::to_string(std::llround(v));
     return k + " " + std::string(text);
+}
+
+// A sheet set of one frame at 1:50, for entities handed to the sheets directly.
+SheetFrames one_frame() { return {{1, -1000, -1000, 800 * 50, 550 * 50, 50}}; }
+
+// The colour and width codes of the lines and circles on the sheet of one_frame(), by the y each
+// stands at in drawing units (a line's first end, a circle's centre).
+using Pens = std::map<long long, std::pair<int, int>>;
+Pens pens_by_y(const SfcSheets& sink, const LayerTable& layers) {
+    const SheetFrames frames = one_frame();
+    const std::vector<std::string> files = sink.files(frames, layers, TitleInput{});
+    EXPECT_EQ(files.size(), 1u);
+    Pens pens;
+    for (const std::string& file : files) {
+        const test::SfcReading r = test::read_sfc(file);
+        EXPECT_TRUE(r.faults.empty()) << show(r.faults);
+        for (const auto& f : r.features) {
+            if (f.name != "line_feature" && f.name != "circle_feature") continue;
+            pens[std::llround(f.num(5) + frames.front().y)] = {static_cast<int>(f.num(1)), static_cast<int>(f.num(3))};
+        }
+    }
+    return pens;
 }
 
 // What each frame of the drawing file holds, by the anchor of each entity (a line's midpoint, a
@@ -324,7 +347,7 @@
         if (fault == 3) t.width = nan;
         with_faults.text(t);
     }
-    const SheetFrames frames = {{1, -1000, -1000, 800 * 50, 550 * 50, 50}};
+    const SheetFrames frames = one_frame();
     const LayerTable layers = read_layer_table(test::example_file("level", "GasouL.dat"));
     const std::vector<std::string> files = with_faults.files(frames, layers, TitleInput{});
     ASSERT_EQ(files.size(), 1u);
@@ -348,7 +371,7 @@
     sink.text(text);
     TitleInput title;
     for (std::string& v : title.values) v = "a*/b";
-    const SheetFrames frames = {{1, -1000, -1000, 800 * 50, 550 * 50, 50}};
+    const SheetFrames frames = one_frame();
     LayerTable layers;
     layers.rows.push_back({7, 1, 0.25, "D-*/STR"});
     const std::vector<std::string> files = sink.files(frames, layers, title);
@@ -382,5 +405,40 @@
     for (const auto& [aci, code] : expected) EXPECT_EQ(sfc_colour_code(aci), code) << "colour " << aci;
 }
 
+// A line keeps a colour of its own; one drawn by layer (0 or 256) and a circle take their layer's.
+TEST(SfcSheets, LinesAndCirclesCarryTheirOwnOrTheirLayersColour) {
+    LayerTable layers;
+    layers.rows.push_back({1, 1, 0.25, "D-STR"});
+    layers.rows.push_back({5, 1, 0.25, "D-DIM"});
+    SfcSheets sink;
+    sink.line({"D-STR", 3, 0.25, 0, 1000, 5000, 1000});
+    sink.line({"D-STR", 0, 0.25, 0, 2000, 5000, 2000});
+    sink.line({"D-DIM", 256, 0.25, 0, 3000, 5000, 3000});
+    sink.circle({"D-STR", 0.5, 3000, 4000, 50});
+    sink.circle({"D-DIM", 0.5, 3000, 5000, 50});
+    const int own = sfc_colour_code(3), str = sfc_colour_code(1), dim = sfc_colour_code(5);
+    EXPECT_EQ(pens_by_y(sink, layers),
+              (Pens{{1000, {own, 3}}, {2000, {str, 3}}, {3000, {dim, 3}}, {4000, {str, 5}}, {5000, {dim, 5}}}));
+}
+
+// A pen goes to the nearest of the nine predefined widths: each of them, some between, and the
+// widths below the thinnest and above the thickest.
+TEST(SfcSheets, PenWidthsGoToTheNearestPredefinedWidth) {
+    const std::pair<double, int> expected[] = {
+        {0, 1},    {0.13, 1}, {0.14, 1}, {0.18, 2}, {0.25, 3}, {0.35, 4}, {0.5, 5}, {0.55, 5},
+        {0.65, 6}, {0.7, 6},  {0.9, 7},  {1.0, 7},  {1.4, 8},  {2.0, 9},  {5.0, 9}};
+    LayerTable layers;
+    layers.rows.push_back({7, 1, 0.25, "D-STR"});
+    SfcSheets sink;
+    Pens want;
+    long long y = 0;
+    for (const auto& [width, code] : expected) {
+        y += 1000;
+        sink.line({"D-STR", 7, width, 0, static_cast<double>(y), 5000, static_cast<double>(y)});
+        want[y] = {sfc_colour_code(7), code};
+    }
+    EXPECT_EQ(pens_by_y(sink, layers), want);
+}
+
 }  // namespace
 }  // namespace lwall
